The chart redraw benchmark prints a median and a maximum for the full redraw, the redraw after a resize and the playback redraw, but nothing shows that a run did the work its row is named for. If a resize is not taken, or the kept layer is lost during playback, the figures still look normal and mislead. Each row should also say in how many runs the layer was drawn and which run was slowest. Runs with an unexpected number of layer builds, and an initial size the chart does not take, should be reported on stderr. The existing result lines and the exit status should stay as they are.

The benchmark times three kinds of redraw in one loop and pushes each elapsed time into one of three vectors: `full`, `resized` and `cursor`. At the end it prints a median, a maximum and two ratios for each vector. The names of those rows are claims about what `render` did: the full redraw and the redraw after a resize should draw the static layer, while the playback redraw should reuse it. Nothing in the timed sections checks any of that. A row is only as trustworthy as the assumption behind it, and the program never states whether the assumption held.

The resize row is the easiest one to get wrong. It relies on `chart.resize(width - 1, height)` really changing the size of the widget. `QWidget::resize` clamps its argument to the minimum and maximum size, so a call at or below the minimum width changes nothing. The next `render` then probably finds a valid layer and paints only the cursor over it. The time still goes into `resized`, and the row reports a very cheap resize that never took place.

The playback row can fail in the opposite direction. If a later change to `SpeedChart` makes `setPosition` drop the layer, the playback figure grows to about the size of the full redraw. The median would show a regression, but not its cause, and somebody would have to attach a debugger or add temporary output to find out that the layer is being rebuilt. One count next to the timing answers that question at once.

The chart already offers the evidence. `SpeedChart` has `layerBuilds()`, documented as how often the layer has been drawn, so the difference before and after a timed `render` is the number of builds in that run. I prefer this to inferring the work from the times, because a threshold on milliseconds would depend on the machine. The counter is a plain accessor returning an integer, and I read it outside the clocked interval, so it adds nothing to the measured time.

The three timed sections are the same lines with a different vector at the end. Adding a counter to each by hand would mean three more pairs of reads that could drift apart. I therefore move the section into `timeRedraw`, which takes the chart, the target image and a `Redraws` record. The scope around `QPainter` stays inside the clocked interval, so constructing and destroying the painter is still part of the time, as it is today. The untimed `render` that restores the original width between the resize and the full redraw is not a measurement, so it does not go through the helper.

Each `Redraws` record holds the row's name, the expected number of layer builds per run, the times and the build counts. The expectation is 1 for the full redraw and for the redraw after a resize, and 0 for the playback redraw. I keep a count for every run instead of one total, because a total can hide errors that cancel out: one run with two builds and another with none would add up to what two correct runs give.

The printing has the same repetition as the timing, so `report` takes it over. The existing text has to stay the same for anyone who compares saved output. The three labels are padded so that the word `median` begins after 17 characters, and `%-16s` followed by one space gives exactly that for `full redraw`, `after a resize` and `playback redraw`. The number formats and both ratios are unchanged. The new information goes on a line of its own below each row, indented to the same column, so a script that looks for the existing rows still finds them.

That extra line also gives the number of the slowest run, counted from 1. The maximum alone does not say whether the outlier is the first run, where fonts and caches are probably still cold, or a run somewhere in the middle. `std::max_element` already finds the element, and until now only its value was used. When several runs share the maximum, it returns the first of them, which is a reasonable one to name.

Take 200 runs with a width of 300, and suppose the chart had a minimum width of 300. Under the present lines, the resize row prints a median and a maximum that look plausible. Under the new lines, the first run draws the layer because none exists yet, and the other 199 find it kept. The line below the row then reads `layer drawn in 1 of 200 runs`, and stderr says that 199 of 200 runs strayed from 1 layer builds per run. In a sound run at the default size, the full and resize rows should report 200 of 200, the playback row 0 of 200, and no message about builds appears.

A clamped size can also be noticed before any timing. The heading line prints the requested width and height, not what the widget holds, so a chart that refuses the size would be described wrongly. Right after the initial `resize` I compare `chart.size()` with the request and print both on stderr if they differ. This does not replace the build check: with a width exactly at the minimum, the initial size is accepted and only the later `width - 1` is refused.

The messages go to stderr and the program still returns 0. A nonzero status would be tempting, but this is a measuring tool, and a script that runs it today may treat failure as a crash. The times themselves remain real measurements; what is in doubt is only which work they describe. Keeping stdout for results and stderr for doubts lets both be read separately.

If this is checked automatically, the check should pin build counts and not times, since times vary between machines. A small number of runs at the default size should give layer counts equal to the run count for the first two rows and zero for playback. The row format deserves a comparison with the present text, including the column where `median` starts. Whether `SpeedChart` sets a minimum size of its own still has to be checked, because that decides which small sizes trigger the messages.

@@ -3,6 +3,10 @@
 // columns, as after a language change), the redraw after a resize (lines reduced to their columns
 // and the layer drawn) and the redraw during playback (kept layer, new cursor). Beside them, the
 // interval of one picture at 30 fps, which a redraw must stay far below, and the 2 ms budget.
+//
+// Each row also says in how many runs the layer was drawn and which run was the slowest. Runs
+// that draw it more or less often than their kind of redraw should are reported on stderr, as
+// is a size the chart does not take.
 //
 //   chart_redraw [WIDTH HEIGHT] [RUNS]
 
@@ -54,6 +58,47 @@
     return v[v.size() / 2];
 }
 
+// One kind of redraw: the time of each run and how often the run drew the layer.
+struct Redraws
+{
+    const char *name;
+    int expected; // layer builds per run
+    std::vector<double> ms;
+    std::vector<int> builds;
+};
+
+void timeRedraw(SpeedChart &chart, QImage &target, Redraws &redraws)
+{
+    const int before = chart.layerBuilds();
+    QElapsedTimer clock;
+    clock.start();
+    {
+        QPainter p(&target);
+        chart.render(p);
+    }
+    redraws.ms.push_back(clock.nsecsElapsed() / 1e6);
+    redraws.builds.push_back(chart.layerBuilds() - before);
+}
+
+void report(const Redraws &redraws)
+{
+    const std::vector<int> &builds = redraws.builds;
+    const int runs = int(builds.size());
+    const double picture = 1000.0 / 30;
+    const double mid = median(redraws.ms);
+    const auto slowest = std::max_element(redraws.ms.begin(), redraws.ms.end());
+    std::printf("%-16s median %.3f ms  max %.3f ms  = %.3f of the 2 ms budget, "
+                "%.4f of one picture at 30 fps\n",
+                redraws.name, mid, *slowest, mid / 2, mid / picture);
+    const int drawn = runs - int(std::count(builds.begin(), builds.end(), 0));
+    std::printf("%-16s layer drawn in %d of %d runs, slowest was run %d\n", "", drawn, runs,
+                int(slowest - redraws.ms.begin()) + 1);
+    const int strayed = runs - int(std::count(builds.begin(), builds.end(), redraws.expected));
+    if (strayed > 0)
+        std::fprintf(stderr, "chart_redraw: %s: %d of %d runs strayed from %d layer builds per run\n",
+                     redraws.name, strayed, runs, redraws.expected);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +110,9 @@
 
     SpeedChart chart;
     chart.resize(width, height);
+    if (chart.size() != QSize(width, height))
+        std::fprintf(stderr, "chart_redraw: asked for %d x %d, the chart took %d x %d\n", width,
+                     height, chart.width(), chart.height());
     QElapsedTimer clock;
     clock.start();
     chart.setTrack(hourAt10Hz());
@@ -72,16 +120,13 @@
     const double setMs = clock.nsecsElapsed() / 1e6;
 
     QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> full, resized, cursor;
+    Redraws full{"full redraw", 1, {}, {}};
+    Redraws resized{"after a resize", 1, {}, {}};
+    Redraws cursor{"playback redraw", 0, {}, {}};
     for (int k = 0; k < runs; ++k) {
         // One pixel narrower and back: new columns and a new layer each time.
         chart.resize(width - 1, height);
-        clock.restart();
-        {
-            QPainter p(&target);
-            chart.render(p);
-        }
-        resized.push_back(clock.nsecsElapsed() / 1e6);
+        timeRedraw(chart, target, resized);
         chart.resize(width, height);
         {
             QPainter p(&target);
@@ -89,35 +134,15 @@
         }
         chart.invalidate();
         chart.setPosition(k * 3600.0 / runs);
-        clock.restart();
-        {
-            QPainter p(&target);
-            chart.render(p);
-        }
-        full.push_back(clock.nsecsElapsed() / 1e6);
+        timeRedraw(chart, target, full);
         chart.setPosition(k * 3600.0 / runs + 7);
-        clock.restart();
-        {
-            QPainter p(&target);
-            chart.render(p);
-        }
-        cursor.push_back(clock.nsecsElapsed() / 1e6);
+        timeRedraw(chart, target, cursor);
     }
-    const double picture = 1000.0 / 30;
     std::printf("chart %d x %d, 36000 samples (1 h at 10 Hz), %zu marks\n", width, height,
                 size_t(chart.marks().size()));
     std::printf("track taken (scales, G-force, marks): %.2f ms\n", setMs);
-    std::printf("full redraw      median %.3f ms  max %.3f ms  = %.3f of the 2 ms budget, "
-                "%.4f of one picture at 30 fps\n",
-                median(full), *std::max_element(full.begin(), full.end()), median(full) / 2,
-                median(full) / picture);
-    std::printf("after a resize   median %.3f ms  max %.3f ms  = %.3f of the 2 ms budget, "
-                "%.4f of one picture at 30 fps\n",
-                median(resized), *std::max_element(resized.begin(), resized.end()),
-                median(resized) / 2, median(resized) / picture);
-    std::printf("playback redraw  median %.3f ms  max %.3f ms  = %.3f of the 2 ms budget, "
-                "%.4f of one picture at 30 fps\n",
-                median(cursor), *std::max_element(cursor.begin(), cursor.end()), median(cursor) / 2,
-                median(cursor) / picture);
+    report(full);
+    report(resized);
+    report(cursor);
     return 0;
 }
